ExpandCollapse times the inspector opening and closing a row of 1,000 sub-rows, but no QTreeWidget figure stands beside it, so its time has nothing to be compared with in the same run. Report the cost of the same operation on a plain QTreeWidget, at the same grid sizes of 1,000 and 100,000 rows. The tree should really do its expand and collapse work while it is being timed.

ExpandCollapse is registered with the arguments 1000 and 100000 and reports grid_rows, but nothing beside it does the same work on a QTreeWidget. A microsecond figure for the inspector alone says little: I can't tell whether a slow result at 100000 comes from our grid or is simply what a tree of that size costs on that machine. A baseline registered with the same arguments, unit and minimum time answers that.

The tree should have the same shape as the grid: N top-level rows, with 1,000 children under the middle one. FillTree already makes the top-level rows, but it builds each item inside its own loop, so child rows would need a copy of that code. I prefer to move the making of one row into a small helper that both use. FillTree probably also serves the fill and memory measurements, so the helper has to make the same item with the same two setText calls, and the items must still go into the reserved list and through addTopLevelItems. For i = 1, the row reads "Int100001" and "37" under the present loop, and it reads the same through the helper.

The main trap is Qt's delayed layout. Inserting items into a view only schedules a layout for the event loop, and a benchmark body does not run that loop. While a layout is pending, QTreeView::expand merely records that the index is expanded and returns, so the loop would time bookkeeping and the baseline would look far too cheap. Calling doItemsLayout after the children are added performs the layout at once and clears the pending state, so each setExpanded then really inserts or removes the 1,000 view rows. The second trap is animation: some styles switch it on for tree views, and expanding would then also prepare an animation. I turn it off with setAnimated(false), so the result does not depend on the style.

With the argument 1000, the expanded row is topLevelItem(500), whose text is "Int100500"; with 100000, it is topLevelItem(50000), "Int150000". Today neither argument gives any tree figure for this operation. Afterwards each gives one time per expand and collapse pair, and grid_rows reports 1000 or 100000, because the row is collapsed again at the end and only top-level items are counted. I add the children one by one with addChild: this is slower than a batch, but it happens before the timed loop, so it does not affect the result.

The new benchmark creates its own tree and frees it on return, so it does not touch the shared inspector that ExpandCollapse leaves empty through Drop. A check on this should confirm that both arguments appear in the output with the matching grid_rows. It should also confirm that the view holds 1,000 more rows after setExpanded(true), since a layout still pending would otherwise go unnoticed.

@@ -320,17 +320,21 @@
         editor->GetProperties([&](std::unique_ptr<TPropertyEditor> sub) { ReadValues(sub.get(), rows); });
 }
 
+// A two-column text row for a QTreeWidget; the tree or item it is added to owns it.
+QTreeWidgetItem* MakeTreeRow(int i) {
+    auto* item = new QTreeWidgetItem();
+    item->setText(0, QStringLiteral("Int%1").arg(100000 + i));
+    item->setText(1, QString::number(i * 37));
+    return item;
+}
+
 // A QTreeWidget of two columns, 220 × 600 like the inspector's grid, with count text rows.
 void FillTree(QTreeWidget& tree, int count) {
     tree.clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        auto* item = new QTreeWidgetItem();
-        item->setText(0, QStringLiteral("Int%1").arg(100000 + i));
-        item->setText(1, QString::number(i * 37));
-        items.append(item);
-    }
+    for (int i = 0; i < count; ++i)
+        items.append(MakeTreeRow(i));
     tree.addTopLevelItems(items);
 }
 
@@ -446,6 +450,24 @@
     Drop(inspector);
 }
 BENCHMARK(ExpandCollapse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+
+// The baseline: the same in a QTreeWidget of N top-level rows, the middle one with 1,000 children.
+void QTreeWidgetExpandCollapse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto tree = MakeTree();
+    tree->setAnimated(false); // some styles animate, which would be timed too
+    FillTree(*tree, n);
+    QTreeWidgetItem* wideRow = tree->topLevelItem(n / 2);
+    for (int i = 0; i < 1000; ++i)
+        wideRow->addChild(MakeTreeRow(i));
+    tree->doItemsLayout(); // while a layout is pending, expanding only notes the row as expanded
+    for (auto _ : state) {
+        wideRow->setExpanded(true);
+        wideRow->setExpanded(false);
+    }
+    state.counters["grid_rows"] = tree->topLevelItemCount();
+}
+BENCHMARK(QTreeWidgetExpandCollapse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 // RefreshValues over the 10,000 shown rows: nothing changed, or the first value changed each time.
 void RefreshValues(benchmark::State& state) {
